When bench-launch receives SIGINT, SIGTERM or SIGHUP while it waits for the program to become ready or to settle, it dies on the spot and leaves the program under measurement running. Such leftovers use CPU and memory, and so distort later measurements. We want these three signals to end the program's whole process tree first, and bench-launch then to die from the same signal, so that callers see the same wait status as today. Repeating one of them must not cut the cleanup short. A signal that was ignored at launch must stay ignored.

The program under measurement is held by a `ChildProcess` local to `run`, and its clean-up is tied to that object's lifetime. The class says that the program is ended together with every process it started, so its destructor probably calls `stopAll`. That works for each `return` in `run`. It does not work when a signal arrives, because nothing here changes the default action of SIGINT, SIGTERM or SIGHUP. The default action kills bench-launch without running any destructor.

Suppose the program needs a minute to become ready and a job runner sends SIGTERM to bench-launch after 5 seconds. Today bench-launch disappears inside `poll`, the destructor never runs, and the program keeps going unless it notices the closed pipe by itself. For a benchmark that is worse than untidy, since the next measurement shares the machine with the leftover. With the new code, `poll` returns early with EINTR, `pump` reports an interruption, `run` returns 1, the destructor ends the tree, and `main` raises SIGTERM again. The caller still sees death by signal 15.

The handler itself should do almost nothing. Ending a process tree means reading `/proc`, allocating and waiting, and none of that is safe inside a signal handler. So the handler only stores the signal number in a `volatile sig_atomic_t`, and `pump` looks at it straight after `poll`. If the signal lands just before `poll` is entered, the wait still lasts at most `PollMs`, which is 20 ms, so a self-pipe or `ppoll` is not worth the extra machinery. I set `SA_RESTART` so that blocking reads elsewhere are not disturbed; `poll` is interrupted regardless of that flag.

The check belongs before the output is read and before `stopWhen` is asked. Otherwise an interruption that coincides with readiness would go on to print results and start settling before it is noticed. A signal that arrives after `pump` has returned is still honoured, because `main` looks at the same variable once `run` is done. In that case the figures may be printed in full before bench-launch dies, which is harmless.

A bool is no longer enough as the result of `pump`. Today false means either that the program ended or that time ran out, and `run` calls `hasEnded` again to tell these apart. A third meaning would require yet another check at both call sites. An enum with `Met`, `ProgramEnded`, `TimedOut` and `Interrupted` lets each caller state what it expects: the first wait needs `Met`, while the settling phase, whose predicate is always false, needs `TimedOut`.

The repeated `hasEnded` calls in `run` do have a purpose, so I cannot simply drop them. The program can end just after the loop last looked, and with `--settle-ms 0` the loop body does not run at all. I therefore move that final look to the end of `pump`. With a settle time of 0 and a program that has already exited, the present code returns 1 without printing `memory_kb`, and the new code does the same, because `pump` answers `ProgramEnded`. A program that ends right at the deadline also still yields exit code 1 without the "not ready within" message.

The handlers should be installed only after `WindowWatch` has connected. Connecting to an unresponsive X server can block, and at that point there is no child to clean up, so Ctrl-C should keep killing bench-launch immediately. Installing them just before the `ChildProcess` is created covers the whole life of the program. The program itself is not affected, because `exec` resets caught signals to their default action.

Ignored signals do survive `exec`, and a caller may rely on that. Under `nohup`, SIGHUP is ignored when bench-launch starts, and an unconditional handler would turn a hangup that is harmless today into an aborted run. So I read the current disposition first and leave `SIG_IGN` alone.

I considered `SA_RESETHAND`, so that a second Ctrl-C would kill bench-launch immediately. The trouble is that a wrapper may signal the process and then its whole group, which delivers the same signal twice in quick succession and would bring the leak back. `ChildProcess` documents that `stopAll` uses force after a grace period, so the clean-up should be bounded. SIGQUIT remains untouched for anyone who needs an immediate exit.

It is tempting to print a message on interruption, but I leave it out. If standard error is piped into a process that the same Ctrl-C has just killed, the write raises SIGPIPE and bench-launch dies before the clean-up. I also do not flush standard output before raising the signal again. A `ready_ms` line still buffered for a pipe when settling is interrupted is lost, just as it is now. Re-raising is better than returning 128 plus the number, because it keeps the wait status that shells and job runners already get.

A test should start bench-launch on a long-running program that itself starts a child, send SIGTERM before readiness, and check that both processes are gone and that the wait status reports signal 15. The same test during the settling phase covers the second call of `pump`. Two more cases are worth pinning down: SIGTERM sent twice in a row must still leave nothing running, and with SIGHUP ignored at launch a hangup must not stop the run. I should also confirm that the `ChildProcess` destructor does call `stopAll`, since everything here depends on it.

@@ -8,7 +8,8 @@
 // Prints "ready_ms <ms>", "cpu_ms <ms>" (CPU time the process tree had used by then, which
 // load from elsewhere on the machine barely changes) and, with --memory, "memory_kb <kB>"
 // and "private_kb <kB>" (see ProcessTree.h); exits 1 when the program ends or time runs
-// out first.
+// out first. SIGINT, SIGTERM and SIGHUP end the program's process tree, then bench-launch
+// itself, which dies from that same signal.
 #include "ChildProcess.h"
 #include "Clock.h"
 #include "LaunchOptions.h"
@@ -18,18 +19,51 @@
 
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 
 namespace {
 const int PollMs = 20;
 
-// Handles output and X events until untilMs or until stopWhen says so; false if the
-// program ends or time runs out first.
+// The signal that asked bench-launch to stop; 0 until one does.
+volatile sig_atomic_t interruptedBy = 0;
+
+void noteInterrupt(int number)
+{
+    interruptedBy = number;
+}
+
+// Makes the signals that ask bench-launch to stop noted instead of fatal, so that the
+// program's process tree can be ended first. One that is ignored, as SIGHUP is under
+// nohup, stays ignored.
+void catchInterrupts()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Why pump() returned.
+enum class PumpEnd { Met, ProgramEnded, TimedOut, Interrupted };
+
+// Handles output and X events until stopWhen says so, the program ends, untilMs is
+// reached or a signal asks bench-launch to stop; tells which it was.
 template<typename Predicate>
-bool pump(ChildProcess& child, WindowWatch& watch, Readiness& readiness, double untilMs, Predicate stopWhen)
+PumpEnd pump(ChildProcess& child, WindowWatch& watch, Readiness& readiness, double untilMs, Predicate stopWhen)
 {
     pollfd fds[2] = {{child.outputFd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
     while (Clock::nowMs() < untilMs) {
         poll(fds, watch.connected() ? 2 : 1, PollMs);
+        // Silently: writing to a pipe whose reader got the signal too would raise SIGPIPE.
+        if (interruptedBy != 0) {
+            return PumpEnd::Interrupted;
+        }
         const double nowMs = Clock::nowMs();
         for (const std::string& line : child.takeLines()) {
             readiness.noteLine(line, nowMs);
@@ -38,15 +72,17 @@
             watch.handleEvents();
         }
         if (stopWhen()) {
-            return true;
+            return PumpEnd::Met;
         }
         int status = 0;
         if (child.hasEnded(status)) {
             std::fprintf(stderr, "bench-launch: the program ended early (wait status %d)\n", status);
-            return false;
+            return PumpEnd::ProgramEnded;
         }
     }
-    return false;
+    // The program may have ended since the loop last looked, or the loop never ran.
+    int status = 0;
+    return child.hasEnded(status) ? PumpEnd::ProgramEnded : PumpEnd::TimedOut;
 }
 
 int run(const LaunchOptions& options)
@@ -57,6 +93,8 @@
         std::fprintf(stderr, "bench-launch: cannot connect to the X server\n");
         return 1;
     }
+    // Not earlier: connecting to the X server can block, and there is nothing to end yet.
+    catchInterrupts();
     ChildProcess child;
     if (!child.start(options.command, options.logPath)) {
         std::perror("bench-launch: cannot start the program");
@@ -64,22 +102,22 @@
     }
     Readiness readiness(options);
     const double deadline = child.startedAtMs() + options.timeoutMs;
-    if (!pump(child, watch, readiness, deadline, [&] { return readiness.readyAtMs(watch) >= 0; })) {
-        int status = 0;
-        if (!child.hasEnded(status)) {
-            std::fprintf(stderr,
-                         "bench-launch: not ready within %d ms (%s)\n",
-                         options.timeoutMs,
-                         readiness.progress(watch).c_str());
-        }
+    const PumpEnd waited = pump(child, watch, readiness, deadline, [&] { return readiness.readyAtMs(watch) >= 0; });
+    if (waited == PumpEnd::TimedOut) {
+        std::fprintf(stderr,
+                     "bench-launch: not ready within %d ms (%s)\n",
+                     options.timeoutMs,
+                     readiness.progress(watch).c_str());
+    }
+    if (waited != PumpEnd::Met) {
         return 1;
     }
     std::printf("ready_ms %.1f\n", readiness.readyAtMs(watch) - child.startedAtMs());
     std::printf("cpu_ms %ld\n", ProcessTree::treeCpuMs(child.pid()));
     if (options.memory) {
-        pump(child, watch, readiness, Clock::nowMs() + options.settleMs, [] { return false; });
-        int status = 0;
-        if (child.hasEnded(status)) {
+        const PumpEnd settled =
+            pump(child, watch, readiness, Clock::nowMs() + options.settleMs, [] { return false; });
+        if (settled != PumpEnd::TimedOut) {
             return 1;
         }
         std::printf("memory_kb %ld\n", ProcessTree::treeMemoryKb(child.pid()));
@@ -98,5 +136,12 @@
         std::fprintf(stderr, "bench-launch: %s\n", error.c_str());
         return 2;
     }
-    return run(*options);
+    const int result = run(*options);
+    const int number = interruptedBy;
+    if (number != 0) {
+        // run() has ended the program by now; the caller should still see the signal.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    return result;
 }
